A filled image ignores its sprite's borders. It stretches the whole sprite over the rectangle and then shows part of it, so a progress bar drawn with a bordered sprite gets distorted ends as soon as the bar's proportions differ from the sprite's. Filled images should keep their borders the way sliced images do, including shrinking them when the rectangle is too small, and still show the requested part of the width from the left or the right edge. Filled images without borders, and simple and sliced images, should draw as they do today.

Populate has two ways to draw. The nine-piece branch is entered only when type is ImageType::Sliced and the sprite has a border. Everything else becomes a single quad, and for ImageType::Filled that quad is cut in position and texture by the same fraction. A filled image with a bordered sprite therefore takes the single-quad path, and s.border has no effect on it. The corners are stretched together with the middle, which is what borders are meant to prevent.

Take a sprite 64 pixels wide with left and right borders of 16 and no vertical borders, in a rectangle that runs from x = -100 to x = 100. At a fillAmount of 0.5 from the left, the present code adds one quad from -100 to 0 that shows the left 32 pixels of the sprite. The 16-pixel left cap is drawn 50 units wide, because the whole sprite is stretched by 200 / 64. A rounded end looks like a long, flat ellipse, and the distortion changes with the length of the bar.

The nine-piece branch already computes what is needed: xs and us hold the column edges in local space and in the texture, and the loop skips any piece without area. So I let filled images with borders into that branch and cut those two arrays before the loop runs. A column wholly beyond the cut collapses to zero width and the existing skip drops it. The column that the cut crosses gets a new edge and a texture coordinate interpolated within that column. The rows are untouched, since the fill works only along the width.

With the same example, xs starts as -100, -84, 84, 100 and the cut lies at 0. The right column collapses. The middle column now ends at 0, which is 84 of its 168 units, so its texture ends halfway between pixels 16 and 48, at pixel 32. Two quads come out: the left cap at its true 16 units, and half of the middle. At a fillAmount of 0.05 the cut lies at -90, inside the cap, and one quad shows the cap's first 10 pixels over 10 units. The present code squeezes only 3.2 pixels of the sprite into view there, stretched over the same 10 units.

I considered slicing the sprite into the shortened rectangle instead, so that the right cap would travel with the fill. That gives a rounded leading end, but at small fills both caps would shrink, and the artwork would move as the value changes. The comment in the filled block says that the sprite is uncovered rather than squeezed, and I want bordered sprites to follow the same rule. Cutting each quad inside the loop would also work, but it would repeat the same horizontal calculation for every row.

The direction of the walk over the columns matters. For a fill from the left I go from the last edge downwards, so the left edge of a column still has its original value when its right edge is interpolated. For fillFromRight I go upwards for the same reason. The interpolation runs only when the cut lies strictly between the two edges of a column, so the divisor cannot be zero, even where a missing border makes two edges equal.

The clamp of fillAmount and the early return for an empty fill now have to come before both paths, so I move them to the top. For other types f is simply 1, and the cut is called only for ImageType::Filled, so a sliced image with a stray fillAmount or fillFromRight keeps its exact edges. A filled image without a sprite or without borders still reaches the single quad, with the same arithmetic as now. Shrinking through k applies to filled images too, because the cut happens after the shrunk edges are known.

The visible difference for callers is limited to filled images whose sprite has a border: they look different and can add up to nine quads instead of one. AchievementListItem sets the sprite of a barFill image by name, which is probably a filled one, so its appearance should be checked. Any test that expects exactly one quad from a filled, bordered sprite also has to be checked.

A test should pin down the positions and texture coordinates at 0.5 and 0.05 from both edges. From the right at 0.05, the single quad runs from 90 to 100 and its texture starts at pixel 54. It should also check that a fill of 0 adds nothing, that a fill of 1 gives the same pieces as a sliced image within rounding, and that a rectangle narrower than the two borders still fills correctly.

@@ -1,7 +1,7 @@
 /*
  * Chooses an image's sprite and turns it into quads over the object's rectangle. Populate emits up
- * to nine quads for a sliced sprite with borders and at most one otherwise, using the atlas's
- * white sprite when none is set.
+ * to nine quads for a sliced or filled sprite with borders and at most one otherwise, using the
+ * atlas's white sprite when none is set.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +11,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// Cuts the columns of a nine-piece sprite to the fraction `f` of their whole width, counted from the left
+/// or the right edge. The column that the cut crosses loses the same share of its texture; columns wholly
+/// beyond the cut are left with no width.
+void CutColumns(float (&xs)[4], float (&us)[4], float f, bool fromRight) {
+    if (fromRight) {
+        const float cut = xs[3] - (xs[3] - xs[0]) * f;
+        // Goes up, so that a column's right edge is still the original when its left edge moves.
+        for (int i = 0; i < 3 && xs[i] < cut; ++i) {
+            if (xs[i + 1] > cut)
+                us[i] = us[i + 1] - (us[i + 1] - us[i]) * (xs[i + 1] - cut) / (xs[i + 1] - xs[i]);
+            xs[i] = cut;
+        }
+    } else {
+        const float cut = xs[0] + (xs[3] - xs[0]) * f;
+        // Goes down, for the same reason with the edges swapped.
+        for (int i = 3; i > 0 && xs[i] > cut; --i) {
+            if (xs[i - 1] < cut)
+                us[i] = us[i - 1] + (us[i] - us[i - 1]) * (cut - xs[i - 1]) / (xs[i] - xs[i - 1]);
+            xs[i] = cut;
+        }
+    }
+}
+
+}  // namespace
 
 bool Image::SetSprite(std::string_view name) {
     sprite_ = SpriteAtlas::Default().Find(name);
@@ -28,23 +55,29 @@
     const UiRect r = rt->rect();
     const Sprite& s = sprite_ ? *sprite_ : SpriteAtlas::white();
     glm::vec2 lo = r.min, hi = r.max();
-    if (type == ImageType::Sliced && sprite_ && s.border != glm::vec4(0.f)) {
+    const float f = type == ImageType::Filled ? std::clamp(fillAmount, 0.f, 1.f) : 1.f;
+    if (f <= 0.f) return;
+    // Only a simple image stretches its borders along with the rest.
+    const bool keepsBorders = type == ImageType::Sliced || type == ImageType::Filled;
+    if (keepsBorders && sprite_ && s.border != glm::vec4(0.f)) {
         // Nine pieces: the corners keep their size (shrunk evenly when the rectangle is smaller than them).
         const glm::vec2 bl(s.border.x, s.border.y), tr(s.border.z, s.border.w);
         // One factor serves both axes, keeping the corners' proportions. Borders of 30 + 30 in a
         // width of 40 give at most 2/3, so each corner is 20 wide.
         const glm::vec2 fit = glm::min(glm::vec2(1.f), r.size / glm::max(bl + tr, glm::vec2(1e-3f)));
         const float k = std::min(fit.x, fit.y);
-        const float xs[4] = {lo.x, lo.x + bl.x * k, hi.x - tr.x * k, hi.x};
+        float xs[4] = {lo.x, lo.x + bl.x * k, hi.x - tr.x * k, hi.x};
         const float ys[4] = {lo.y, lo.y + bl.y * k, hi.y - tr.y * k, hi.y};
         const glm::vec2 duv = (s.uv1 - s.uv0) / s.size;
         // Texture cuts use the unshrunk borders, so a shrunk corner still shows its whole artwork.
-        const float us[4] = {s.uv0.x, s.uv0.x + bl.x * duv.x, s.uv1.x - tr.x * duv.x, s.uv1.x};
+        float us[4] = {s.uv0.x, s.uv0.x + bl.x * duv.x, s.uv1.x - tr.x * duv.x, s.uv1.x};
         const float vs[4] = {s.uv0.y, s.uv0.y + bl.y * duv.y, s.uv1.y - tr.y * duv.y, s.uv1.y};
+        // The pieces are laid out for the full width first, so the fill uncovers them in place.
+        if (type == ImageType::Filled) CutColumns(xs, us, f, fillFromRight);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                // Skips pieces with no area, such as a missing border or a middle squeezed to
-                // nothing.
+                // Skips pieces with no area, such as a missing border, a middle squeezed to
+                // nothing or a column beyond the fill.
                 if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
                 builder.Add({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
                             color, s.texture);
@@ -61,8 +94,6 @@
         hi = lo + size;
     }
     if (type == ImageType::Filled) {
-        const float f = std::clamp(fillAmount, 0.f, 1.f);
-        if (f <= 0.f) return;
         // Position and texture are cut by the same fraction, so the sprite is uncovered rather
         // than squeezed. At 0.25, a width of 200 shows its last 50 here.
         if (fillFromRight) {
